When a test in the ShowInformation tests fails because something it relies on is missing, the log should say what. Today a missing golden file shows up only as two unequal line counts. A temporary folder or file that cannot be created is reported without a reason. Three scaling tests read the type of a message box even when no box was shown, which can end the test program. Report each of these as an ordinary failure that states its cause, and show differing golden lines as readable text. No existing check may become weaker.

I start with ReadGolden, because its comment promises something that does not happen. When the file cannot be opened, the function returns the sentence "missing golden file show_info.txt", and the comment says that the log then names the missing file. The caller splits that sentence into a list and compares line counts. The message of that ASSERT_EQ streams text, which is the information text of the show, not the golden text. The sentence therefore never reaches the log.

With the file absent, the golden list has exactly one entry, because the sentence contains no line break. The log shows the line count of the real text beside 1, followed by the whole information text. That looks as if GetSlideShowInfo had gone wrong, although the cause is a wrong source directory or a file that was never checked out. With the new lines the test stops at ReadGolden, and the failure reads "cannot open golden file", then the full path, then the reason from errorString.

The smallest repair would be to stream the golden text as well as the show's text. I decide against it, because an error would still travel as if it were content, and the reader would have to notice one odd sentence below a long text. Returning testing::AssertionResult and handing the content out through a QString reference keeps the two apart. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so the caller needs no extra text.

ReadGolden also ignores errors after a successful open. If readAll fails partway, the present code returns whatever arrived, and the comparison reports a difference that does not exist in the stored file. I check file.error() after the read and report the path and the reason in the same form. The text is assigned only after both checks, so a failed call leaves the caller's string as it was.

The loop over the lines has a smaller weakness of the same kind. It compares two QString values and adds only the line number. GoogleTest has no printer of its own for QString, so unless the project supplies one, the values probably appear as a list of raw characters. I add both lines through toStdString, one labelled as the text and one as the golden line. The comparison itself stays, and so does the ASSERT_EQ on the line counts that protects the index.

The message boxes are the more serious part. Two scaling tests call dialogs.Shown().back().Type, and the refusal test reads dialogs.Shown()[0].Type. Shown() returns a std::vector, and both forms are undefined behaviour when it is empty. The refusal test does compare the size first, but with EXPECT_EQ, which records the failure and carries on to the index.

Take the refusal case "fixed part above it", and suppose ScaleSlideShow stopped showing its box. Today the size check reports 0 against 1, and the next statement reads element 0 of an empty vector. That may crash, and a crash would also hide every test that comes later in the program. ScriptedDialogs reports unused answers when the script ends, but after a crash that point is never reached. Under the new lines the same case fails with "expected one message box, shown: 0", and the remaining cases run.

I could turn the size check into an ASSERT and add one before each back() call. That would abandon the remaining cases of a table at the first failure, whereas those loops use EXPECT precisely so that they continue. A small function, ShowedOneBox, suits them better: it checks the count, then the type, and returns an AssertionResult. For a wrong type it gives the names mtError and mtInformation instead of numbers. Its parameter takes its type from TMessageDlgRequest::Type, so it does not depend on how that type is called.

Asking for exactly one box is slightly stricter than back(), which accepts any number and looks at the last. I consider this safe, because each of these tests queues a single answer, and a dialog that no script expects already fails the running test. In the refusal test the cases with an empty message must still show nothing, so that branch keeps its own check for a size of 0. I keep the braces around both branches, so that the macros do not meet a bare else.

The test with the long notes has a quieter gap. It creates a QTemporaryDir and never asks whether that worked. An invalid one gives an empty path from filePath, so the later open fails, and the log says only that f.open was false. I add an ASSERT_TRUE on dir.isValid() with the folder's errorString, and I give the open its own errorString. A full or read-only temporary location is then named at the step where it matters.

Code that runs only on failure is easily broken without notice, so one short test should pin it down. It asks ReadGolden for "no_such_file.txt", expects a failed result whose message contains that name, and expects the text to stay empty. It also asks ShowedOneBox about a script that has shown nothing and expects a failure instead of a crash. I do not compare the reason from errorString, because its wording depends on the system and its language. Since a failed AssertionResult is only a value until a macro consumes it, the test can examine it without failing itself.

Nothing here touches the figures worked out by hand. The durations, the scaled times, the expected golden lines and the pieces of message text that the scripts look for are the same as before. No new header is needed either: AssertionResult comes with GoogleTest, and QFile and QTemporaryDir are already in use here. In a passing run the only visible difference is one more test.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// A file that cannot be opened yields a sentence instead of an empty string. The comparison then
-// fails on its line count and the log names the missing file.
-QString ReadGolden(const char* name)
+// Reads a golden file into text. A file that cannot be opened or read gives a failed result with
+// its path and the reason, and text stays as it was; the caller asserts the result before it
+// compares anything.
+testing::AssertionResult ReadGolden(const char* name, QString& text)
 {
     QFile file(QStringLiteral(CARVELIN_SOURCE_DIR "/tests/reports/data/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        return QString("missing golden file ") + name;
-    return QString::fromUtf8(file.readAll());
+        return testing::AssertionFailure() << "cannot open golden file " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read golden file " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(bytes);
+    return testing::AssertionSuccess();
 }
 
 // A fixture show with its undo list and the show information over it.
@@ -83,7 +90,41 @@
     TShowInformation Info;
 };
 
+// Succeeds when the script has shown exactly one box and that box has the given type. The count
+// is checked before the type is read, so a call that shows no box fails with a message instead of
+// reading from an empty list.
+testing::AssertionResult ShowedOneBox(const ScriptedDialogs& dialogs,
+                                      decltype(TMessageDlgRequest::Type) type)
+{
+    const std::vector<TMessageDlgRequest>& shown = dialogs.Shown();
+    if (shown.size() != 1)
+        return testing::AssertionFailure() << "expected one message box, shown: " << shown.size();
+    const auto name = [](auto t) {
+        return t == mtError ? "mtError" : t == mtInformation ? "mtInformation" : "another type";
+    };
+    if (shown[0].Type != type)
+        return testing::AssertionFailure() << "expected a box of type " << name(type)
+                                           << ", shown: " << name(shown[0].Type);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// ---- support ---------------------------------------------------------------------------------
+
+TEST(ShowInformationSupport, AMissingGoldenFileAndAMissingBoxAreReported)
+{
+    // The reason after the path depends on the system, so only the file name is looked for.
+    QString text;
+    const testing::AssertionResult missing = ReadGolden("no_such_file.txt", text);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("no_such_file.txt")) << missing.message();
+    EXPECT_TRUE(text.isEmpty());
+
+    // A script that has shown nothing yet has no box whose type could be read.
+    const ScriptedDialogs dialogs;
+    EXPECT_FALSE(ShowedOneBox(dialogs, mtInformation));
+}
 
 // ---- running time ----------------------------------------------------------------------------
 
@@ -206,13 +247,17 @@
                             "Regal 3", "Kasten 7", "M-12"};
     const QString text = s.Info.GetSlideShowInfo(descr, QString());
     const QStringList lines = text.split('\n');
-    const QStringList golden = ReadGolden("show_info.txt").split('\n');
+    QString stored;
+    ASSERT_TRUE(ReadGolden("show_info.txt", stored));
+    const QStringList golden = stored.split('\n');
     // Equal line counts are required before the loop, which uses one index for both lists. The
     // whole text is printed on a mismatch, because a single missing line would make the
     // comparisons after it useless.
     ASSERT_EQ(lines.size(), golden.size()) << text.toStdString();
+    // Both lines are added as plain text, so that the log can be read without a QString printer.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], golden[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i], golden[i]) << "line " << i + 1 << "\n  text:   " << lines[i].toStdString()
+                                       << "\n  golden: " << golden[i].toStdString();
     // Six real steps of 10 s and the fade-in's special timer of 3 s make 63 s, shown as 00:01:03.
     // The null row adds nothing.
     EXPECT_TRUE(text.endsWith("ca. 00:01:03\n"));
@@ -258,11 +303,12 @@
     while (notes.size() < 20000)
         notes += "Notiz " + QString::number(notes.size()) + (notes.size() % 7 == 0 ? "\n" : " ");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("Show.cvl");
     QFile f(file);
     // The file stays empty. It has to exist for its change date to be read, and its content plays
     // no part in the text.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
     const QString text = s.Info.GetSlideShowInfo({"", "", "", notes, "", "", ""}, file);
     EXPECT_TRUE(text.contains("Bemerkungen:\n" + notes + "\nAblage: "));
@@ -315,7 +361,7 @@
         EXPECT_EQ(s.Show.Tables.GetSpecialTimer(3), 4); // 4.8 cut to whole seconds
         EXPECT_TRUE(s.Info.SlideShowScaled);
         EXPECT_TRUE(s.State.DocumentModified());
-        EXPECT_EQ(dialogs.Shown().back().Type, mtInformation);
+        EXPECT_TRUE(ShowedOneBox(dialogs, mtInformation));
     }
 }
 
@@ -358,9 +404,10 @@
         EXPECT_EQ(s.Undo.UndoCount, 0);
         EXPECT_FALSE(s.State.DocumentModified());
         EXPECT_FALSE(s.Info.SlideShowScaled);
-        EXPECT_EQ(dialogs.Shown().size(), *c.message ? 1u : 0u);
         if (*c.message) {
-            EXPECT_EQ(dialogs.Shown()[0].Type, mtError);
+            EXPECT_TRUE(ShowedOneBox(dialogs, mtError));
+        } else {
+            EXPECT_EQ(dialogs.Shown().size(), 0u);
         }
     }
 }
@@ -406,7 +453,7 @@
         // In the rows with light function 0 the special timer keeps its value although the factor
         // is 2 or 0.4, since a normal step does not use it.
         EXPECT_EQ(s.Show.Tables.GetSpecialTimer(1), c.specialAfter);
-        EXPECT_EQ(dialogs.Shown().back().Type, c.corrected ? mtError : mtInformation);
+        EXPECT_TRUE(ShowedOneBox(dialogs, c.corrected ? mtError : mtInformation));
     }
 }
 
